Reads of the main database file that stand alone cost far more than they should. After a lock change or a write, a read of a few bytes makes the file layer fetch a whole 64 KiB block. A lookup far away in the file does the same, and it also throws away the block that a running scan was still using. Reading ahead should happen when reads move through neighbouring parts of the file; an isolated read should fetch just the bytes asked for and leave the held block in place. Scans must stay cheap, forwards and backwards, and the bytes returned must not change.

`Read` handles every small read of the main database file in the same way. If the held block covers the range, it copies from that block; otherwise it calls `Fill`, which reads from the block boundary at or before the offset, up to `kBlockBytes` or the end of the file. Nothing asks whether the bytes around the request are likely to be wanted next. That assumption is right for a scan, which is what the layer is for, and wrong for a read that stands alone.

The worst case is also an ordinary one. When a read transaction starts, the engine takes a lock, and the lock drops the block. It then reads 16 bytes at offset 24 to see whether the file has changed since its page cache was filled. With `blockLength` at 0, `held()` is false, so `Fill` computes a start of 0 and reads up to 65536 bytes to deliver 16. If the pages the statement needs are already in the engine's cache, the rest of that block is never used, and the next statement pays for it again.

The second case is a lookup during a scan. Suppose pages of 1 KiB are being scanned in the block that starts at 655360, and the engine then needs one page at offset 20480000. The present condition fills a new block for that page, overwriting the one the scan was using. The next page of the scan misses and the old block is read again. Two block reads are spent on one foreign page, although the block in memory was still valid.

So I want a test for whether a read goes on from earlier ones, and I want to fill only when it does. I keep the number of the block in which the last small read began, in `lastBlock`, and treat a read as going on when its own block is that one or one directly beside it. I prefer this to demanding that a read start exactly where the previous one ended. The pages of a table are often separated by index or interior pages, so an exact match would miss many real scans. Looking at both sides also keeps a backward scan served by blocks.

The block in memory is a second piece of evidence. A scan of one table is often interleaved with lookups in another, and then the last read is usually the lookup, not the scan. If only `lastBlock` counted, the scan would lose its read-ahead at the next block boundary whenever a lookup came just before it. `GoesOn` therefore also accepts a read in the held block or one beside it. Since isolated reads no longer call `Fill`, the held block survives them and can play this role.

`Drop` has to forget `lastBlock` together with the block. Otherwise two statements in a row that only make the 16-byte check would look like two reads in block 0, and the second would fill a block again. With the reset, the first small read after a drop is always taken alone. The value for "none" needs its own check: `kNoBlock` is -1, which is numerically beside block 0, so comparing it unguarded would make the first read in block 0 count as a continuation.

With the new condition, the 16-byte read at offset 24 after a lock finds no last block and no held block, so it goes to the system's `xRead` for exactly 16 bytes. In the scan example, the page at 655360 is read alone if nothing nearby came before it. The page at 656384 lies in the same block 10 and fills it, the remaining pages of the block are copied from memory, and 720896 in block 11 fills the next. The page at 20480000 is in block 312, so it is read alone and block 10 stays held.

There is a price: a scan starting somewhere new makes one extra system call for its first page. Two streams that alternate strictly from the start, far apart, never trigger a fill and get one call per page. That is still less data than today, when each of those reads replaces the block. A small read in block 0 followed by a page in block 0 or 1 does fill, which suits loading the schema.

Correctness does not depend on the heuristic. `held()` still decides whether memory may answer, and anything else ends in the direct `xRead` at the bottom of `Read`. The block may now live through distant reads, but each drop still clears it, so it cannot outlast a lock change or a write. I also let `Fill` derive its start from `BlockOf`, so that the rule and the fill share one definition of a block boundary.

A test should put a counting file system layer beneath this one and compare amounts. It should pin down that a short read after a lock asks for its own length, that consecutive pages in either direction lead to block reads, and that a distant page between two scan pages does not cause the block to be read again. Every case should also compare the returned bytes with the file, including in the shorter last block.

@@ -2,6 +2,11 @@
 // for one page at a time (1 KiB in the catalogue), so a scan of a large table costs one system
 // call per page; served from a block read ahead, it costs one per 64 KiB. The bytes held are the
 // file's own, still encrypted: the engine's codec sits above this layer.
+//
+// Only reads that go on from earlier ones are read ahead: those in the block of the last read or of
+// the block held, or in one beside it. A read that stands alone (the engine's look at the change
+// counter as a transaction starts, a row looked up by its key) takes its own bytes from the file
+// and leaves the block held as it is, for the scan it may have come between.
 //
 // The block is dropped on every write, truncation and lock change (shared-memory locks included),
 // so it never outlives what the connection knows of the file: a read transaction that starts anew
@@ -18,6 +23,7 @@
 
 constexpr int kBlockBytes = 64 * 1024;
 constexpr int kMaxAheadRead = 8 * 1024;  // larger reads go straight to the file
+constexpr sqlite3_int64 kNoBlock = -1;   // no read yet since the block was last dropped
 constexpr const char* kVfsName = "orvane-readahead";
 
 sqlite3_vfs g_vfs;
@@ -30,11 +36,30 @@
     char* block;         // kBlockBytes, or null while nothing is held
     sqlite3_int64 blockStart;
     int blockLength;
+    sqlite3_int64 lastBlock;  // the number of the block the last small read began in, or kNoBlock
 };
 
 AheadFile* Of(sqlite3_file* f) { return reinterpret_cast<AheadFile*>(f); }
 
-void Drop(AheadFile* f) { f->blockLength = 0; }
+// Forgets the block held and where the last read was: the next read stands alone.
+void Drop(AheadFile* f) {
+    f->blockLength = 0;
+    f->lastBlock = kNoBlock;
+}
+
+// The number of the block that the byte at offset lies in.
+sqlite3_int64 BlockOf(sqlite3_int64 offset) { return offset / kBlockBytes; }
+
+bool SameOrBeside(sqlite3_int64 a, sqlite3_int64 b) { return a - b <= 1 && b - a <= 1; }
+
+// Whether a read at offset goes on from earlier ones, in either direction, so that the bytes
+// around it are likely to be asked for next. The block held counts as well as the last read: a
+// scan goes on from it after a read elsewhere in the file.
+bool GoesOn(const AheadFile* f, sqlite3_int64 offset) {
+    const sqlite3_int64 block = BlockOf(offset);
+    if (f->lastBlock != kNoBlock && SameOrBeside(block, f->lastBlock)) return true;
+    return f->blockLength > 0 && SameOrBeside(block, BlockOf(f->blockStart));
+}
 
 int Close(sqlite3_file* file) {
     AheadFile* f = Of(file);
@@ -49,7 +74,7 @@
 bool Fill(AheadFile* f, sqlite3_int64 offset) {
     sqlite3_int64 size = 0;
     if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK) return false;
-    const sqlite3_int64 start = offset - offset % kBlockBytes;
+    const sqlite3_int64 start = BlockOf(offset) * kBlockBytes;
     if (start >= size) return false;
     const int length = static_cast<int>(std::min<sqlite3_int64>(kBlockBytes, size - start));
     if (!f->block) {
@@ -72,11 +97,15 @@
             return f->blockLength > 0 && offset >= f->blockStart &&
                    offset + amount <= f->blockStart + f->blockLength;
         };
-        if (held() || (Fill(f, offset) && held())) {
+        // Asked before this read becomes the last one.
+        const bool goesOn = GoesOn(f, offset);
+        f->lastBlock = BlockOf(offset);
+        if (held() || (goesOn && Fill(f, offset) && held())) {
             std::memcpy(out, f->block + (offset - f->blockStart), static_cast<std::size_t>(amount));
             return SQLITE_OK;
         }
     }
+    // A read that stands alone, or that no block can serve: just the bytes asked for.
     return f->real->pMethods->xRead(f->real, out, amount, offset);
 }
 
@@ -182,6 +211,7 @@
     f->block = nullptr;
     f->blockStart = 0;
     f->blockLength = 0;
+    f->lastBlock = kNoBlock;
     const int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
     if (f->real->pMethods) {
         const int version = std::clamp(f->real->pMethods->iVersion, 1, 3);
